The mine can give six different maps, but the sign post tests that ride by one of them set up just two: right, left, left and left, right with no third post. The ways of the remaining maps are compared with MAP when the lantern hit happens to choose them, and no test rides them. We want each of the six maps followed from its first sign post to the hideout, including the maps that have only two posts. The expected ways should also be written down once, so that the mine test and the ride tests cannot disagree about them.

The mine test holds the full list of maps as a local table: scene164 to scene169, each with three ways, where 1 is left, -1 is right and 0 means there is no such post. It uses this table only to look up the scene that was chosen and to compare MAP with the matching row. Which map comes up is not fixed, so a given run may never see some of the rows.

The ride tests do not use that table. SignPostsFollowTheMap writes -1, 1, 1 into MAP by hand, and AWayRiddenBeforeGoesOnToTheNextSignPostAtOnce writes 1, -1, 0. These are the rows of scene166 and scene165. The rows of scene164, scene167, scene168 and scene169 are not ridden in either test, so a mistake that shows up only at, say, a right way at the third post would get past both of them.

The root of this is that the table is local to one test. A second test that wants all six maps would have to copy it, and the two copies could drift apart. I therefore move it to file scope as kMineMaps, with a small MineMap struct, and let the mine test search the shared table. Its three comparisons with MAP stay as they are. I also add a helper, UseMap, which copies a row into MAP, so that a test can choose a map without depending on the random choice.

With the helper in place, the two ride tests name their row instead of repeating its numbers. kMineMaps[2] is -1, 1, 1 and kMineMaps[1] is 1, -1, 0, so both tests run with the values that they have now. I keep a short comment with the directions beside each call, because an index alone says nothing about left and right. UseMap leaves MAP_POS and MAX_MAP_POS alone. The first ride test counts on MAP_POS starting at 0, and I do not want a helper to hide that.

The new test loops over the six rows. For each row it works out the number of posts, which is two when the third way is 0 and three otherwise. At each post it makes two checks: PickSign must give the scene that follows, and so must a shot in the direction that the row gives. MAP_POS is set again before each of the two calls, because both of them move it on.

I set MAX_MAP_POS to the map's number of posts, so that all of its posts count as passed before. A first ride would go through a riding scene such as scene208 instead. Those scenes probably differ by post and direction, and the fixture probably loads only the ones that the present ride needs, so a first ride over all the maps would have to guess at scene names. A way ridden before goes straight to the next post, and the existing tests already establish that rule and the names scene188, scene189 and scene210.

Take scene169, with the ways -1, -1, -1. Today neither ride test sets it up. In the new test it has three posts and MAX_MAP_POS is 3. At post 0, PickSign and SignRight must both give scene188; at post 1 both must give scene189; at post 2 both must give scene210, which is the hideout.

Now take scene164, with the ways 1, 1, 0. It has two posts, so MAX_MAP_POS is 2. SignLeft at post 0 must give scene188, and SignLeft at post 1 must give scene210, because there is no third post. This is the edge that matters most for a short map: if the 0 were ignored, scene189 would come up instead and the test would fail. The present test for a way ridden before covers this end for scene165 alone.

After each shot that is not the last one, the test also expects MAP_POS to be one higher, since the shot itself advances it when the way was ridden before. I leave the position unchecked after the last post. On the three-post map of SignPostsFollowTheMap it ends at 3, but nothing I know of states what it should be when a two-post map runs out, and the scene is what matters there. Pinning it down would turn an unstated detail into a requirement.

A failure inside nested loops is hard to read without context, so SCOPED_TRACE gives the map's scene name and each scene check prints the post. I considered calling PickMap repeatedly until all six variants had appeared, but that would make coverage depend on the random numbers, while the loop over the table visits every row on each run. The ops themselves need no change, because the expectations only extend what the existing tests already say about them.

@@ -33,6 +33,25 @@
     "SCENE saloon2 7000 8000\nINSOP SKIPSALOON2 scene69b\nDATA 5 7200 .\n;\n"
     "SCENE scene69b 1 100\n;\nSCENE scene118 1 100\n;\nSCENE scene119 1 100\n;\n";
 
+// A map that the mine can give: its scene, and the ways at the three sign posts. 1 is left, -1 is
+// right, and 0 means there is no such post. scene165 with 1, -1, 0 is left, then right, then the
+// hideout.
+struct MineMap {
+    const char* scene;
+    int32_t ways[kSignPosts];
+};
+
+// Tests pick single maps by index, so the order counts.
+const MineMap kMineMaps[] = {
+    {"scene164", {1, 1, 0}},   {"scene165", {1, -1, 0}},  {"scene166", {-1, 1, 1}},
+    {"scene167", {-1, 1, -1}}, {"scene168", {-1, -1, 1}}, {"scene169", {-1, -1, -1}},
+};
+
+// Sets the ways of one map without the mine's random choice. The position stays as it is.
+void UseMap(const MineMap& map) {
+    for (int post = 0; post < kSignPosts; ++post) MAP[post] = map.ways[post];
+}
+
 // Each test gets a new fixture and so loads its scenes again. Several tests count on rule
 // variables being at their starting values after that, such as GOT_INTO at 0.
 class RideRules : public ::testing::Test {
@@ -156,15 +175,6 @@
 TEST_F(RideRules, ClueAndLanternInEitherOrderGiveTheMap) {
     // The item that holds the clue, for each PRO_CLUE.
     const RecthitOp clueItem[] = {RecthitMineItem1, RecthitMineItem3, RecthitMineItem2};
-    // The ways at the three sign posts for each map: 1 is left, -1 is right, and 0 means there is
-    // no such post. scene165 with 1, -1, 0 is left, then right, then the hideout.
-    const struct {
-        const char* map;
-        int32_t ways[3];
-    } maps[] = {
-        {"scene164", {1, 1, 0}},   {"scene165", {1, -1, 0}},  {"scene166", {-1, 1, 1}},
-        {"scene167", {-1, 1, -1}}, {"scene168", {-1, -1, 1}}, {"scene169", {-1, -1, -1}},
-    };
     for (int32_t clue = 0; clue < 3; ++clue) {
         for (bool lanternFirst : {false, true}) {
             PRO_CLUE = clue;
@@ -192,8 +202,8 @@
             // Which of the six maps comes up is not fixed, so the row is looked up by the scene
             // that was chosen, and MAP must hold the ways of that same row.
             bool known = false;
-            for (const auto& m : maps) {
-                if (map != m.map) continue;
+            for (const MineMap& m : kMineMaps) {
+                if (map != m.scene) continue;
                 known = true;
                 EXPECT_EQ(MAP[0], m.ways[0]);
                 EXPECT_EQ(MAP[1], m.ways[1]);
@@ -227,9 +237,7 @@
 
 TEST_F(RideRules, SignPostsFollowTheMap) {
     // Map variant 2: right, left, left.
-    MAP[0] = -1;
-    MAP[1] = 1;
-    MAP[2] = 1;
+    UseMap(kMineMaps[2]);
     struct Step {
         Scene* (*shoot)();
         const char* scene;
@@ -258,9 +266,8 @@
 }
 
 TEST_F(RideRules, AWayRiddenBeforeGoesOnToTheNextSignPostAtOnce) {
-    MAP[0] = 1;
-    MAP[1] = -1;
-    MAP[2] = 0;
+    // Left, right, and no third sign post.
+    UseMap(kMineMaps[1]);
     // Posts 0 and 1 count as passed before. The right way at post 0 therefore goes straight to the
     // second post, scene188, without a riding scene such as scene208, and the shot itself advances
     // MAP_POS.
@@ -268,6 +275,32 @@
     MAP_POS = 0;
     EXPECT_EQ(NameOf(SignLeft()), "scene188");
     EXPECT_EQ(NameOf(SignRight()), "scene210") << "map value 0: no third sign post";
+}
+
+TEST_F(RideRules, EachMapLeadsFromSignPostToSignPostToTheHideout) {
+    // What follows posts 0 and 1 while the map has a further post.
+    const char* const nextPost[] = {"scene188", "scene189"};
+    for (const MineMap& m : kMineMaps) {
+        SCOPED_TRACE(m.scene);
+        UseMap(m);
+        const int posts = m.ways[2] == 0 ? 2 : 3;
+        // All posts of the map count as passed before, so that the right way goes straight on
+        // without a riding scene.
+        MAX_MAP_POS = int16_t(posts);
+        for (int post = 0; post < posts; ++post) {
+            const bool last = post + 1 == posts;
+            const std::string next = last ? "scene210" : nextPost[post];
+            MAP_POS = int16_t(post);
+            EXPECT_EQ(NameOf(PickSign()), next) << "PickSign at post " << post;
+            // PickSign has moved the position on, so the shot needs it set again.
+            MAP_POS = int16_t(post);
+            Scene* shot = m.ways[post] == 1 ? SignLeft() : SignRight();
+            EXPECT_EQ(NameOf(shot), next) << "right way at post " << post;
+            if (!last) {
+                EXPECT_EQ(MAP_POS, post + 1);
+            }
+        }
+    }
 }
 
 TEST_F(RideRules, SignPostShotsPastTheLastSignPostRideOnToTheHideout) {
